The audit tests are harder to read than what they check. Three of them spell out the same fixed day in full to stop the clock. Stored texts are read back through one long expression, three times in the test about two edits of the same instant alone. The test of the key order also builds its key list by hand in the middle of the scenario. Please remove this repetition so that each test shows mainly its own scenario. Every present check must stay at least as strict, and a stamp that is missing must still fail its test.

The audit tests check small facts: an id is unique, a second stamp comes after the first, a deletion adds two keys at the end. The code around these facts is larger than it needs to be. Three tests stop the clock with a full `Clock::setFixed(DateTime::fromLocalParts(2024, 6, 10, ...))`, where only the hour and minute matter. Most reads of a stored value go through `sale["..."].get<std::string>()`. The key-order test also declares a vector and fills it in a loop before it can compare anything.

The clearest case is `stampsGoOnWhenTheClockStands`. It reads `sale["modifiedAt"].get<std::string>()` once for `first` and then twice more inside a single `QVERIFY2`, once to parse the text and once for the failure message. The comparison it is about, second stamp against first stamp, is buried in a two-line macro call. With the second text held in a local named `second`, the check becomes `DateTime::parse(second) > DateTime::parse(first)` and the message is simply `second.c_str()`.

I want three small helpers in an unnamed namespace above the class: one that stops the clock, one that reads a stored text and one that lists a record's keys. None of them needs the state of the test object, so free functions are enough. Inside the class they would also have to stay out of the slots section, because Qt Test runs private slots as tests. The unnamed namespace keeps them local to this file.

For the clock, `stopClockAt(int hour, int minute)` keeps the day in one place. The tests use 8:00 twice and 8:30 once, and `second` and `micros` of `fromLocalParts` both default to 0, so `stopClockAt(8, 0)` fixes exactly the instant that the long form with `8, 0, 0` fixes today. The call at 8:30 likewise keeps its instant.

It is tempting to go further and stop the clock at one common moment for all tests. That would be wrong. `Clock::stamp()` promises a stamp that is never earlier than, nor equal to, any stamp this computer already made, and that memory belongs to the process rather than to a single test. The key-order test expects `deletedAt` to be exactly `2024-06-10T08:30:00.000001`. If the test with two edits also ran at 8:30, its stamps would probably push that value further on. The two times therefore have to stay different, and I put the reason in the comment on the helper, because nothing in the tests says it today.

For the texts, the program already has `textOf(const Json&, const char*)`, which looks like the obvious choice. It returns an empty string when the member is absent or is not a text, and that would loosen one check. Suppose `stampModified` wrote no `modifiedAt` the first time but did the second time. `first` would then be an empty string, `DateTime::parse(first)` would give an empty optional, and any parsed second stamp compares greater than an empty optional. The test would pass although the first stamp was never written.

The present expression does not have that hole, because `get<std::string>()` on a value that is not a text is an error. The new `storedText` keeps this strictness by calling `record.at(key).get<std::string>()`. `JsonError` is documented for a member that is not there as well as for a value of the wrong kind, so both cases still stop the test. The helper also takes the record as const, so reading a value cannot add a key to the record under test, which the non-const `operator[]` probably does for an absent key.

The key list moves into `keysOf(const Record& record)`, which walks `record.items()` and collects `item.key()` just as the inline loop does. The test then compares `keysOf(sale)` with `expected` directly. For the sale in that test, both forms give `name`, `status`, `total`, `modifiedBy`, `modifiedAt`, `deletedBy`, `deletedAt`, in that order. The call happens a few lines later than the present loop, but only `expected` is built in between, so the record is the same.

Two smaller repetitions belong to the same cleanup. The unique-id test converts new ids with `QString::fromStdString` twice, and `toQString` from the JSON header does exactly that. In `statuses`, two `isModified` checks differ only in the key name and repeat the same date text. A loop over `lastEditedAt` and `modifiedAt` states the rule of the comment above it, that either key is enough, and passing `key` to `QVERIFY2` tells which one failed. The other status checks differ in the function they call or in the result they expect, so a table for them would be longer than the lines it replaces.

As a worked example, take the test with two edits at 8:00. The first stamp reads `2024-06-10T08:00:00.000`, and the second, pushed on by one microsecond, should read `2024-06-10T08:00:00.000001`. The present lines parse both texts and find the second greater, and the new lines parse the same two texts with the same result. If the second text were ever level with the first, both forms would fail and print the second text.

No new include is needed. `Record` and `toQString` come from the JSON header that the audit header includes, and that header also brings in `<string>` and `<vector>`. The comments inside the tests remain true, including the one explaining why the first stamp is copied out before the second edit, because `storedText` returns a copy.

These are tests, so what matters is that each check survives. The expected values for `status`, `deletedAt`, `modifiedBy`, the id and the key order are all unchanged, and only the way the actual value is fetched differs. The program itself is not touched, so a failure after this change would most likely point at one of the helpers. Each helper has a body of at most four statements, which keeps that easy to trace.

@@ -6,6 +6,33 @@
 #include <QTest>
 
 using namespace ledgio;
+
+namespace {
+
+// Stops the clock at this time of one fixed day. Stamps never go back while the process runs, so a
+// test that expects an exact stamp needs a later time than the tests that stamp before it.
+void stopClockAt(int hour, int minute)
+{
+    Clock::setFixed(DateTime::fromLocalParts(2024, 6, 10, hour, minute));
+}
+
+// The text under `key`. Unlike textOf(), it throws when the key is missing or holds no text: a
+// stamp that was never written must not pass for an empty one.
+std::string storedText(const Record& record, const char* key)
+{
+    return record.at(key).get<std::string>();
+}
+
+// The record's keys, in the order the record keeps them.
+std::vector<std::string> keysOf(const Record& record)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : record.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+}  // namespace
 
 class AuditTest : public QObject
 {
@@ -18,14 +45,14 @@
 
     void newIdsDifferEvenWhenTheClockStands()
     {
-        Clock::setFixed(DateTime::fromLocalParts(2024, 6, 10, 8, 0, 0));
+        stopClockAt(8, 0);
         QSet<QString> seen;
         for (int i = 0; i < 1000; ++i)
-            seen.insert(QString::fromStdString(Audit::newId()));
+            seen.insert(toQString(Audit::newId()));
         // All thousand ids share the same microseconds, so what follows the underscore must tell
         // them apart.
         QCOMPARE(seen.size(), 1000);
-        const QString id = QString::fromStdString(Audit::newId());
+        const QString id = toQString(Audit::newId());
         const QString micros = QString::number(Clock::now().microsSinceEpoch());
         QVERIFY2(id.startsWith(micros + QLatin1Char('_')), qPrintable(id));
     }
@@ -34,15 +61,15 @@
     // one's stamp comes after the first's, never level with it.
     void stampsGoOnWhenTheClockStands()
     {
-        Clock::setFixed(DateTime::fromLocalParts(2024, 6, 10, 8, 0, 0));
+        stopClockAt(8, 0);
         Record sale;
         // Stamping the same record twice puts the second time over the first, which is why the
         // first is copied out in between.
         Audit::stampModified(sale, "Amina");
-        const std::string first = sale["modifiedAt"].get<std::string>();
+        const std::string first = storedText(sale, "modifiedAt");
         Audit::stampModified(sale, "Amina");
-        QVERIFY2(DateTime::parse(sale["modifiedAt"].get<std::string>()) > DateTime::parse(first),
-                 sale["modifiedAt"].get<std::string>().c_str());
+        const std::string second = storedText(sale, "modifiedAt");
+        QVERIFY2(DateTime::parse(second) > DateTime::parse(first), second.c_str());
     }
 
     void ensureIdKeepsOnlyANonEmptyText()
@@ -56,7 +83,7 @@
         for (Record record : {Record{{"id", ""}}, Record{{"id", 42}}, Record{{"name", "tea"}}}) {
             const std::string id = Audit::ensureId(record);
             QVERIFY(id.find('_') != std::string::npos);
-            QCOMPARE(record["id"].get<std::string>(), id);
+            QCOMPARE(storedText(record, "id"), id);
         }
     }
 
@@ -65,8 +92,8 @@
         // A record without a status counts as active. For isModified either of the two time keys
         // is enough, without any status.
         QCOMPARE(Audit::statusOf(Record{{"name", "x"}}), std::string("active"));
-        QVERIFY(Audit::isModified(Record{{"lastEditedAt", "2024-01-01T00:00:00.000"}}));
-        QVERIFY(Audit::isModified(Record{{"modifiedAt", "2024-01-01T00:00:00.000"}}));
+        for (const char* key : {"lastEditedAt", "modifiedAt"})
+            QVERIFY2(Audit::isModified(Record{{key, "2024-01-01T00:00:00.000"}}), key);
         QVERIFY(!Audit::isModified(Record{{"status", "active"}}));
         QVERIFY(Audit::isTrashed(Record{{"status", "trashed"}}));
         QVERIFY(Audit::isDeleted(Record{{"status", "deleted"}}));
@@ -74,21 +101,18 @@
 
     void stampsAddTheirKeysAtTheEndInOrder()
     {
-        Clock::setFixed(DateTime::fromLocalParts(2024, 6, 10, 8, 30, 0));
+        stopClockAt(8, 30);
         Record sale = {{"name", "tea"}, {"status", "active"}, {"total", 150.0}};
         Audit::stampModified(sale, "Amina");
         Audit::stampDeleted(sale, "Omar");
-        std::vector<std::string> keys;
-        for (const auto& item : sale.items())
-            keys.push_back(item.key());
         // Keys already there keep their place even when their value changes, as status does here;
         // new ones are added behind them.
         const std::vector<std::string> expected = {"name",       "status",    "total",    "modifiedBy",
                                                    "modifiedAt", "deletedBy", "deletedAt"};
-        QCOMPARE(keys, expected);
-        QCOMPARE(sale["status"].get<std::string>(), std::string("trashed"));
+        QCOMPARE(keysOf(sale), expected);
+        QCOMPARE(storedText(sale, "status"), std::string("trashed"));
         // Stamped after the edit of the same instant.
-        QCOMPARE(sale["deletedAt"].get<std::string>(), std::string("2024-06-10T08:30:00.000001"));
+        QCOMPARE(storedText(sale, "deletedAt"), std::string("2024-06-10T08:30:00.000001"));
 
         // Without the third argument a deletion only moves the record to the trash, as checked
         // above; kDeleted marks it as deleted.
@@ -101,7 +125,7 @@
         QCOMPARE(Audit::statusOf(sale), std::string("active"));
         QVERIFY(!sale.contains("deletedBy"));
         QVERIFY(!sale.contains("deletedAt"));
-        QCOMPARE(sale["modifiedBy"].get<std::string>(), std::string("Amina"));
+        QCOMPARE(storedText(sale, "modifiedBy"), std::string("Amina"));
     }
 };
 
